A knob drag in the editor cannot be abandoned. Once the user has turned a knob too far, the old value has to be found again by hand, and Escape pressed during the drag is passed on to the host, which may act on it.

While the mouse button still holds a knob, Escape should return that knob to the value it had when the drag began. Further pointer movement should then do nothing until the button is released, and the editor should keep Escape to itself during that time. Escape in an open knob text entry must behave as it does today.

The cause is in how `pw_event` filters keys. For `PW_EVENT_KEY_DOWN` it returns false unless a knob text entry is active or the key is Ctrl+Y or Ctrl+Z without Alt. Escape during a knob drag meets neither condition, so it is never queued, and the false result tells the window layer that the editor did not use it. `PW_EVENT_KEY_UP` is likewise claimed only while a text entry is active.

The value needed for a cancel already exists. `press_knob` ends by storing the parameter's current value in `activeKnobStartNativeValue`, so restoring it needs no new field in the editor record. That assignment comes last in the function, so after a double click, which probably resets the knob to its default first, the stored value is the default. Escape then returns to that default and not to the value before the double click, which fits a drag that starts from there.

The simplest cancel would write the value back and set `activeKnob` to -1. The `PW_EVENT_MOUSE_MOVE` branch argues against that. With no active knob and the left button still in the modifiers, a move falls through to `tarvelon_on_mouse_drag`, so the remainder of a knob gesture would be treated as a drag on the curve. Calling `end_lost_press` has the same drawback and also closes the gesture while the button is physically down. I prefer a second negative value of `activeKnob`, -2, meaning that the drag was cancelled. The move branch turns a knob only when `activeKnob >= 0`, so -2 turns nothing there, and one extra branch ignores moves with the left button held.

The release then needs no special handling. It should reset `activeKnob` to -1 and close the undo bracket as it does for any press, and since the value is back where it began, the undo history probably records nothing for the gesture. I leave both of those to the existing release code.

Key repeat matters here. If only the first Escape were claimed, holding the key would send the repeats to the host, and some hosts probably close a plug-in window on Escape. The test for the key is therefore `activeKnob != -1`, which covers both the running drag and the cancelled one, and the function that restores the value returns at once when `activeKnob` is already negative. The key-up event uses the same test, so an Escape released while the button is still held stays in the editor too. The test also requires that no text entry is active, so an open field still receives Escape through `tarvelon_on_key_down`.

Take a whole-number parameter that stands at 2 when its knob is pressed and at 5 after some dragging. Today Escape makes `pw_event` return false, the value stays 5, and the next move keeps turning the knob. With the change the event is queued, its replay writes 2 back, and a following move with the left button held leaves it at 2. If the knob was pressed but not moved, the current value equals the stored one and no value is written, so the host gets no needless edit report.

The restore goes through `tarvelon_koppel_set_knob_native_value`, so the host should see it as a user edit like the drag itself. It still has to be checked that this function does not round a continuous parameter to its step, because the stored value should come back exactly. Going through the normalised value would avoid that question, but a shaped parameter could then return with a small rounding error.

A test should press a knob, drag it, send Escape, draw a frame, and expect the original value and a true result from `pw_event`. It should then send another left-button move and a second Escape and expect the value to be unchanged, and after the release expect Escape to be refused again. A further case should cover Escape with no knob held, which must still return false.

@@ -170,6 +170,30 @@
   g->activeKnobStartNativeValue = (id >= 0 && uint32_t(id) < kKoppelParamCount) ? p->params[id].value.load() : 0.0;
 }
 
+// activeKnob once Escape has taken a knob drag back: like -1 no knob turns,
+// but the moves that follow are ignored until the button goes up.
+constexpr int32_t kKnobDragCancelled = -2;
+
+// Escape while a knob is held. It stays the editor's until the button goes up,
+// so a repeating key does not reach the host (which may close the window on
+// it); an open text entry has its own use for the key.
+bool is_drag_escape(const TarvelonKoppelGui *g, const inst_t *ci, const PWEvent &e) {
+  return e.key.virtual_key == PW_KEY_ESCAPE && g->activeKnob != -1 && !tarvelon_knob_textedit_is_active(ci);
+}
+
+// The held knob returns to the value its drag began with. The gesture itself
+// ends with the button's release, as always.
+void cancel_knob_drag(TarvelonKoppelGui *g) {
+  TarvelonKoppelPlugin *p = g->plugin;
+  const int32_t k = g->activeKnob;
+  if (k < 0) return;  // cancelled already: the key repeats
+  g->activeKnob = kKnobDragCancelled;
+  const int32_t id = p->controls[k].paramId;
+  if (id < 0 || uint32_t(id) >= kKoppelParamCount) return;
+  if (p->params[id].value.load() != g->activeKnobStartNativeValue)
+    tarvelon_koppel_set_knob_native_value(p, k, g->activeKnobStartNativeValue);
+}
+
 // A release that never came (focus or grab lost, editor closed mid-drag).
 void end_lost_press(TarvelonKoppelGui *g, inst_t *ci) {
   if (!g->buttonsHeld) return;
@@ -193,6 +217,10 @@
       break;
     }
     case PW_EVENT_KEY_DOWN: {
+      if (is_drag_escape(g, ci, e)) {
+        cancel_knob_drag(g);
+        break;
+      }
       const uint32_t m = e.key.modifiers;
       tarvelon_on_key_down(ci, int32_t(e.key.virtual_key), (m & PW_MOD_KEY_CTRL) != 0, (m & PW_MOD_KEY_SHIFT) != 0,
                            (m & PW_MOD_KEY_ALT) != 0, &clip);
@@ -275,6 +303,8 @@
     case PW_EVENT_MOUSE_MOVE:
       if (g->activeKnob >= 0 && (m & PW_MOD_LEFT_BUTTON)) {
         drag_knob(g, e.mouse.y, m);
+      } else if (g->activeKnob == kKnobDragCancelled && (m & PW_MOD_LEFT_BUTTON)) {
+        // The rest of a cancelled knob drag: it is no drag on the curve either.
       } else if (!(m & (PW_MOD_LEFT_BUTTON | PW_MOD_RIGHT_BUTTON | PW_MOD_MIDDLE_BUTTON))) {
         tarvelon_on_mouse_over(ci, x, y);
       } else {
@@ -687,11 +717,11 @@
       const uint32_t m = e->key.modifiers;
       const bool undo_key = (e->key.virtual_key == PW_KEY_Y || e->key.virtual_key == PW_KEY_Z) &&
                             (m & PW_MOD_KEY_CTRL) && !(m & PW_MOD_KEY_ALT);
-      if (!tarvelon_knob_textedit_is_active(ci) && !undo_key) return false;
+      if (!tarvelon_knob_textedit_is_active(ci) && !undo_key && !is_drag_escape(g, ci, *e)) return false;
       return tarvelon_koppel_queue_input_event(g, e);
     }
     case PW_EVENT_TEXT: return tarvelon_knob_textedit_is_active(ci) && tarvelon_koppel_queue_input_event(g, e);
-    case PW_EVENT_KEY_UP: return tarvelon_knob_textedit_is_active(ci) != 0;
+    case PW_EVENT_KEY_UP: return tarvelon_knob_textedit_is_active(ci) != 0 || is_drag_escape(g, ci, *e);
     case PW_EVENT_KEY_FOCUS_LOST:
       tarvelon_on_vantalib_focus_lost_event(ci);
       tarvelon_koppel_queue_input_event(g, e);
